Removing a parallel-for should need no memory. Today `setParallelFor({})` can allocate when nothing has been installed, or when the library's finalisation has already run. It can therefore throw `std::bad_alloc`, and a host's late static destructor leaves a small block behind that nothing frees. Finalisation also forgets the minimum: after a parallel-for installed with 4096 is destroyed, `parallelForMinimumElements()` still gives 4096 instead of the documented default. Removal should allocate nothing, and once none is installed the library should hold no memory for one and report the default minimum, however it went away.

The installed parallel-for lives in a `std::shared_ptr`, and `s_installed` is a raw pointer to a heap-allocated holder for it. The first `setParallelFor` creates that holder, whatever its argument, and from then on the holder stays allocated, with an empty `shared_ptr` inside while none is installed. "None installed" therefore has two representations: a null `s_installed`, and a holder that contains null. Both problems come from that split.

The first problem is removal. When `setParallelFor` gets an empty function, `fresh` is null, but the code still reads `s_installed` and does `new Installed()` if it is null. A removal can thus throw `std::bad_alloc` although it has nothing to store. This matters most late in the process: `releaseParallelFor` sets `s_installed` to null, and the comment at the top of the file says that a host's static destructors may still install or remove one after that. Such a removal creates a new holder that nothing frees. I know that `ParallelForPool.h` calls `setParallelFor({})` if it had installed its pool, probably from a destructor, where an exception would end the process.

The second problem is the minimum. `setParallelFor` writes `s_minimum` together with `s_any`, and falls back to `parallelMinimumElements` when none is installed. `releaseParallelFor` clears only `s_any`, so `s_minimum` keeps the value of the parallel-for it has just destroyed. The header promises that `parallelForMinimumElements` gives the default when none is installed, and that function probably just reads `s_minimum`, so the promise breaks after finalisation. No loop is split wrongly because of it, since `installedParallelFor` tests `s_any` first.

Two small conditions would hide both symptoms: skip the holder when there is nothing to store, and add the missing store to the finaliser. I prefer to remove the cause. If the heap object exists exactly while a parallel-for is installed, a null `s_installed` is the only way to say that there is none. The object then also has room for the minimum, so the pair that is installed together is stored together. I call it `Installation`, with the `shared_ptr` and `minimumElements` as its members.

With that, installing, removing and finalising are the same operation: put a new pointer, possibly null, in place of the old one, and store the matching minimum and flag. I write it once as `replaceInstallation`, which `setParallelFor` and `releaseParallelFor` both call, so the finaliser can no longer forget one of the three values. The present setter also has to take the lock twice, once to see whether a holder exists and once to swap, and has to delete its own holder if another thread was faster. That race disappears, because each call brings its own complete object or null.

The order of the work has to keep its present guarantees. All allocation happens before `replaceInstallation` is called, so a `std::bad_alloc` leaves the earlier parallel-for, its minimum and the flag as they were. The old `Installation` is deleted after the lock is released, since destroying the host's function runs the host's code, and that code could itself call `setParallelFor`. A recompute that is already running holds its own `shared_ptr` copy, so deleting the `Installation` only gives up the library's reference. The cost is one more small allocation for each installation that replaces another. Installing is rare, so I accept it.

A plain static `shared_ptr` would be simpler still, but it has a non-trivial destructor, and the file deliberately avoids static destructors because their order relative to the host's is not defined. For the same reason `s_installed` remains a raw pointer and not a `std::unique_ptr`. The `unique_ptr` is used only to hand ownership into `replaceInstallation`.

`installedParallelFor` keeps its check before the lock on `s_any` and `s_minimum`, so short loops still take no lock. Under the lock it now reads the minimum from the `Installation` whose function it returns. Both atomics therefore become plain hints for that path, and the decision that counts uses the function and the minimum of one and the same installation.

Take `setParallelFor(f, 4096)`, then the finaliser, then `setParallelFor({})` from a host's static destructor. At present the finaliser leaves `s_minimum` at 4096, and the last call allocates a holder that stays until the process ends. With the new code the finaliser stores 65536, the value of `parallelMinimumElements`, and the last call exchanges null for null and deletes nothing. A loop of 5000 elements between the first two calls gets `f` in both versions, because 5000 is not less than 4096.

A test should make the next allocation fail and check that `setParallelFor({})` does not throw, both in a process that never installed anything and after an ordinary removal. It should also make each allocation of a replacing install fail in turn and check that the earlier parallel-for and its minimum are still there. The state after finalisation needs a small program whose static destructor checks the minimum and then removes once more, ideally under a leak checker. One limit remains as it is today: a parallel-for that is installed after finalisation and never removed stays allocated.

@@ -3,8 +3,10 @@
 // Kept on the heap and destroyed by the library's finalisation, not by a
 // static destructor: a host's own static destructors, which run in no order
 // relative to ours, may still install or remove one (see the registries'
-// finalisation in ReferenceFrameDB.cpp). Nothing here runs when the library
-// loads: the lock is constant-initialised and trivially destructible.
+// finalisation in ReferenceFrameDB.cpp). While none is installed nothing is
+// allocated, so a removal that late leaves nothing behind. Nothing here runs
+// when the library loads: the lock is constant-initialised and trivially
+// destructible.
 #include "InstalledParallelFor.h"
 
 #include <atomic>
@@ -16,6 +18,12 @@
 namespace {
 
 using Installed = std::shared_ptr<const ParallelFor>;
+
+// A parallel-for and the minimum it was installed with.
+struct Installation {
+    Installed parallelFor;  // never null
+    std::size_t minimumElements;
+};
 
 // Held only to copy or swap one pointer. Not a std::mutex: MinGW's cannot be
 // constant-initialised, and a dynamically initialised one would run code at
@@ -32,23 +40,32 @@
 };
 
 constinit SpinLock s_lock;
-constinit Installed* s_installed = nullptr;  // guarded by s_lock; created by the first setParallelFor
-constinit std::atomic<bool> s_any{false};    // whether *s_installed holds one, read without the lock
-// The installed one's minimum; written under s_lock with it, read without
-// the lock only to let short loops pass by.
+constinit Installation* s_installed = nullptr;  // guarded by s_lock; null while none is installed
+constinit std::atomic<bool> s_any{false};       // whether s_installed is set, read without the lock
+// The installed one's minimum, or the default while none is installed;
+// written under s_lock with s_installed, read without the lock.
 constinit std::atomic<std::size_t> s_minimum{parallelMinimumElements};
+
+// Puts `fresh` (null for none) in place of the one installed. The one
+// replaced is destroyed after the lock is released, since its destructor is
+// the host's code.
+void replaceInstallation(std::unique_ptr<Installation> fresh) noexcept {
+    const std::size_t minimum = fresh ? fresh->minimumElements : parallelMinimumElements;
+    Installation* replaced = nullptr;
+    {
+        const std::lock_guard lock(s_lock);
+        replaced = std::exchange(s_installed, fresh.release());
+        s_minimum.store(minimum, std::memory_order_relaxed);
+        s_any.store(s_installed != nullptr, std::memory_order_relaxed);
+    }
+    delete replaced;
+}
 
 // With the registries' priority (ReferenceFrameDB.cpp says why): a host
 // finaliser of default priority may still recompute a variant on its threads.
 #if defined(__GNUC__)
 [[gnu::destructor(101)]] void releaseParallelFor() noexcept {
-    Installed* installed = nullptr;
-    {
-        const std::lock_guard lock(s_lock);
-        installed = std::exchange(s_installed, nullptr);
-        s_any.store(false, std::memory_order_relaxed);
-    }
-    delete installed;
+    replaceInstallation(nullptr);
 }
 #endif
 
@@ -58,24 +75,12 @@
 
 void setParallelFor(ParallelFor parallelFor, std::size_t minimumElements) {
     // Everything that allocates comes first, so a failure changes nothing;
-    // the one replaced is destroyed after the lock is released, since its
-    // destructor is the host's code.
-    Installed fresh = parallelFor ? std::make_shared<const ParallelFor>(std::move(parallelFor)) : nullptr;
-    Installed* holder = nullptr;
-    {
-        const std::lock_guard lock(s_lock);
-        holder = s_installed;
+    // a removal allocates nothing.
+    std::unique_ptr<Installation> fresh;
+    if (parallelFor) {
+        fresh.reset(new Installation{std::make_shared<const ParallelFor>(std::move(parallelFor)), minimumElements});
     }
-    Installed* created = holder == nullptr ? new Installed() : nullptr;
-    {
-        const std::lock_guard lock(s_lock);
-        if (s_installed == nullptr) s_installed = std::exchange(created, nullptr);
-        s_installed->swap(fresh);
-        const bool any = *s_installed != nullptr;
-        s_minimum.store(any ? minimumElements : parallelMinimumElements, std::memory_order_relaxed);
-        s_any.store(any, std::memory_order_relaxed);
-    }
-    delete created;  // another thread's call created the holder first
+    replaceInstallation(std::move(fresh));
 }
 
 bool hasParallelFor() noexcept { return s_any.load(std::memory_order_relaxed); }
@@ -87,9 +92,10 @@
 Installed installedParallelFor(std::uint64_t n) {
     if (!s_any.load(std::memory_order_relaxed) || n < s_minimum.load(std::memory_order_relaxed)) return nullptr;
     const std::lock_guard lock(s_lock);
-    // Again under the lock: the pair may have been replaced meanwhile.
-    if (s_installed == nullptr || n < s_minimum.load(std::memory_order_relaxed)) return nullptr;
-    return *s_installed;
+    // Again under the lock, with the minimum of the very one returned: the
+    // installation may have been replaced meanwhile.
+    if (s_installed == nullptr || n < s_installed->minimumElements) return nullptr;
+    return s_installed->parallelFor;
 }
 
 }  // namespace internal
